After a repair, the ".damaged" copy is dated at the moment of the repair, so nobody can tell when the damaged file was last written. The copy should carry the damaged file's own modification time where the system allows it, since that helps trace the damage.

When the repaired bytes differ from the bytes read, Run writes the old bytes to result.damagedCopy and then replaces path with the repaired bytes. Both go through AtomicFile::Replace, which creates a new file each time, so both end up with the current time. The comment there says that the copy is all that is left of the damage, yet the modification time of the damaged file is not kept in it. That time is useful evidence: if a crash in the middle of an append tore the tail, it is close to the time of the crash.

The time has to be carried over after the copy exists and before path is replaced, because afterwards a stat of path describes the new file. I therefore split the combined condition into two checks and set the time between them. Both failures still return kCannotReplace. I could add the time to RecordRepair instead, but that changes the header, and the value would be lost once the caller drops the result. On the copy, it stays with the bytes it describes.

For example, take a file last written on Monday at 09:15 and repaired on Wednesday at 14:00. At present both the copy and the new file say Wednesday 14:00. With the change the copy says Monday 09:15, while the new file still says Wednesday 14:00. A file that is already whole returns before this point, so it gets no copy and its time is not touched.

Failing to read or set the time should not fail the repair, because the saved bytes matter more than their date; the copy then keeps the time of the repair. I leave the access time of the copy alone with UTIME_OMIT. A test should give a damaged file an old modification time, call Run, and compare the seconds of st_mtim on damagedCopy with that time. Comparing whole seconds avoids depending on the file system's timestamp resolution.

@@ -4,6 +4,7 @@
 #include "core/platform/atomic_file.h"
 #include "core/platform/record_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace tallyhawk
@@ -25,6 +26,18 @@
     unsigned char word[RecordFrame::kMarkerSize];
     StoreLe32(word, value);
     out.append(reinterpret_cast<const char*>(word), sizeof word);
+}
+
+// Gives `copy` the time `path` was last written, which helps to tell when the damage came about. A
+// copy whose time cannot be set is still a good copy, so a failure here is passed over.
+void KeepWriteTime(const std::string& path, const std::string& copy)
+{
+    struct stat info
+    { };
+    if (::stat(path.c_str(), &info) == 0) {
+        const timespec times[2] = { { 0, UTIME_OMIT }, info.st_mtim };
+        ::utimensat(AT_FDCWD, copy.c_str(), times, 0);
+    }
 }
 
 // "deal.lst.damaged", or with a number when earlier copies are there, so none of them is lost.
@@ -100,7 +113,13 @@
     }
     // The copy first: once the new file is in place, the copy is all that is left of the damage.
     result.damagedCopy = CopyName(path);
-    if (!AtomicFile::Replace(result.damagedCopy, bytes) || !AtomicFile::Replace(path, repaired)) {
+    if (!AtomicFile::Replace(result.damagedCopy, bytes)) {
+        result.status = kCannotReplace;
+        return result;
+    }
+    // Before the new file is in place: its time says nothing about the damage.
+    KeepWriteTime(path, result.damagedCopy);
+    if (!AtomicFile::Replace(path, repaired)) {
         result.status = kCannotReplace;
         return result;
     }
